The decision tests leave gaps in what they claim to cover. The update-time test says the other fields pass through unchanged, yet it fills and checks just one of them. The step inference functions are exercised only through the full decision, so a mismatch between them and the decision would go unnoticed. Please check step inference directly for running, blocked and failed states, cover a blocked state with an empty reason and a failed state with a given reason, and compare normalized decisions whole. The derivation table should also fail if a lifecycle has no row.

The weakest point is the update-time test. Its comment says that the other fields pass through unchanged, but the body builds a default `RuntimeDecision`, sets `current_step_id` to "kept" and checks only `updated_at` and `current_step_id` afterwards. The remaining strings are empty and both `next_action` and `recovery` are absent, so nothing in the test could notice if they were lost.

Take the blank input of three spaces. Today the decision goes in with an empty `decision_source`, and the test expects "now" as the time and "kept" as the step id. If `normalize_runtime_decision` also cleared `decision_source` or dropped the recovery, the result would be identical and the test would still pass. With a decision whose `decision_source` is "caller" and whose recovery is present, the same input has to return both untouched, and a loss shows up as a failure.

So I start from a decision with a distinct value in each field and compare the whole struct. `RuntimeDecision` has a defaulted `operator==` that includes `updated_at`, so one comparison against a copy carrying the expected time covers every member, and it will also cover a member added later. The alternative is one `EXPECT_EQ` per field, but that list would have to be kept in step with the struct by hand.

I keep the separate check on `updated_at` next to the whole comparison. The struct has no printer of its own, so a failed comparison of two decisions probably prints raw bytes. The single-field check gives a readable message for the most likely failure, and the whole comparison catches the rest.

One more input belongs in that table: text with a no-break space on each side of an "x". The existing rows show that blank text containing a no-break space is replaced, and that ordinary spaces around a timestamp are kept. The new input joins the two rules: a no-break space may count as blank, but it must not be trimmed from text that has content.

The second gap is step inference. `infer_running_step_id`, `infer_running_step_label` and `infer_blocked_step_id` are declared in the public header, but the table loop stops after comparing the readiness and the decision. If one of these functions drifted away from what `decision_from_state` uses, the table would not see it. Inside the loop I therefore call the running pair for running rows, and the blocked inference with `blocked_step_label` for blocked and failed rows, against the same expected step.

There is an assumption in that. The header offers inference for running and blocked states and none for failed ones, so failed states probably go through the blocked inference. The step rules described beside the table treat blocked and failed alike, with the same fallback to validate, which supports it. It is worth confirming when the tests first run.

The loop checks use only the commands that the rows happen to hold, and each row has one lifecycle. What I also want is the same command seen from both sides, because the two orders of matching differ. A separate table with one command per row and the expected running and blocked steps side by side makes this visible, which further full rows would not do without repeating a dozen unrelated values each.

The clearest example is "rerun-prepare". It contains both "run" and "prepare", just as "prepare && run" does. A running state gives `execute_packet` for it, while a blocked or failed state gives `prepare`. The new table states both results in one line, so someone who unifies the two orders sees at once which side has moved.

The fallbacks need the same treatment. An absent command, an empty one and "make" match nothing, so a running state gives `execute_packet` and a stopped state gives `validate`. "Prepare" and "quor Run" behave the same way because the header promises case-sensitive substring tests. For the stopped states I also compare the step id in the derived decision, which ties the direct call to the path callers use.

I leave one combination out deliberately. The blocked side recognises checkpoint and handoff commands, but I have no firm statement of what a running state gives for them. Writing down a guess would turn an unknown into a requirement, so the side-by-side table holds only commands whose result follows from the documented rules.

Two full rows are worth adding to the derivation table. A blocked state with an empty reason must keep that empty text as its detail and in its recovery, and must not fall back to the default sentence. An implementation that tested the reason for emptiness, and not for presence, would break exactly this. A failed state with the reason "broke" must show that text in both places as well. Neither row sets a next command, so neither expects an action.

I pick their source commands to be useful too. The blocked row uses "quor run" and expects `execute_packet`, and the failed row uses "quor prepare" and expects `prepare`. Both rows then pass through the new inference checks in the loop as well, without any extra code.

Finally, the table should say that it is complete. `RuntimeLifecycle::kCount` holds the number of lifecycles, so collecting the distinct values of the rows in a `std::set` and comparing its size with `kCount` makes the test fail when a new lifecycle has no row. The support code is small: a helper that builds a state from a lifecycle and a source command, and the standard headers for `std::set`, `std::size_t` and `std::move`. The opening comment lists what the smaller tests cover, so it has to mention inference too.

@@ -3,14 +3,18 @@
  * feeds a state built from each row to both readiness_from_state and decision_from_state, so each
  * row checks that the two agree on label, tone, detail and next command. The decision adds the
  * current step, its status, an optional next action and an optional recovery. Smaller tests cover
- * the blocked step label lookup and the filling of a blank update time.
+ * the step inference called on its own, the blocked step label lookup and the filling of a blank
+ * update time.
  */
 #include "db/decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::db {
@@ -55,6 +59,15 @@
   return RuntimeDecisionRecovery{kind, std::move(reason), std::move(fix), std::move(retry)};
 }
 
+// Builds a state that holds only a lifecycle and a source command, which is all that step
+// inference needs.
+StoredExecutionState state_of(L lifecycle, Opt source_command) {
+  StoredExecutionState s;
+  s.lifecycle = lifecycle;
+  s.source_command = std::move(source_command);
+  return s;
+}
+
 TEST(DecisionsTest, DerivationTable) {
   // Default details for blocked and failed states without a reason. A given reason, as in the
   // checkpoint row, replaces the default in both the detail and the recovery, and an empty reason
@@ -248,6 +261,19 @@
        "failed",
        {},
        rec("blocked", "stuck", {}, "quor checkpoint")},
+      {"blocked with empty reason",
+       L::kBlocked,
+       "quor run",
+       {},
+       "",
+       "Workflow blocked",
+       "blocked",
+       "",
+       "execute_packet",
+       "Execute packet",
+       "failed",
+       {},
+       rec("blocked", "", {}, "quor run")},
       {"failed handoff",
        L::kFailed,
        "quor handoff",
@@ -287,6 +313,19 @@
        "failed",
        {},
        rec("failed", failed, {}, "make")},
+      {"failed with reason",
+       L::kFailed,
+       "quor prepare",
+       {},
+       "broke",
+       "Workflow failed",
+       "failed",
+       "broke",
+       "prepare",
+       "Prepare bounded context",
+       "failed",
+       {},
+       rec("failed", "broke", {}, "quor prepare")},
       {"completed without next command",
        L::kCompleted,
        "s",
@@ -349,6 +388,60 @@
     expected.decision_source = "runtime-default";
     expected.updated_at = "given-time";
     EXPECT_EQ(decision_from_state(s, "given-time"), expected) << c.name;
+
+    // The inference functions called on their own give the step that the decision carries. Failed
+    // states share the inference of blocked ones.
+    if (c.lifecycle == L::kRunning) {
+      EXPECT_EQ(infer_running_step_id(s), c.step_id) << c.name;
+      EXPECT_EQ(infer_running_step_label(s), c.step_label) << c.name;
+    } else if (c.lifecycle == L::kBlocked || c.lifecycle == L::kFailed) {
+      EXPECT_EQ(infer_blocked_step_id(s), c.step_id) << c.name;
+      EXPECT_EQ(blocked_step_label(c.step_id), c.step_label) << c.name;
+    }
+  }
+
+  // Every lifecycle has at least one row, so a new one cannot be left out of the table.
+  std::set<L::Value> covered;
+  for (const auto& c : cases) covered.insert(c.lifecycle);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(L::kCount));
+}
+
+// One command per row, with the step a running state infers from it and the step a blocked or
+// failed state infers. The two differ when a command names both prepare and run, and when it
+// matches nothing: an absent, empty, unknown or differently cased command takes the fallback.
+TEST(DecisionsTest, StepInferenceFromSourceCommand) {
+  struct Inference {
+    Opt command;
+    const char* running_id;
+    const char* running_label;
+    const char* blocked_id;
+    const char* blocked_label;
+  };
+  const std::vector<Inference> cases{
+      {{}, "execute_packet", "Execute packet", "validate", "Validate outcome"},
+      {"", "execute_packet", "Execute packet", "validate", "Validate outcome"},
+      {"make", "execute_packet", "Execute packet", "validate", "Validate outcome"},
+      {"Prepare", "execute_packet", "Execute packet", "validate", "Validate outcome"},
+      {"quor Run", "execute_packet", "Execute packet", "validate", "Validate outcome"},
+      {"quor run", "execute_packet", "Execute packet", "execute_packet", "Execute packet"},
+      {"quor validate", "validate", "Validate outcome", "validate", "Validate outcome"},
+      {"quor prepare", "prepare", "Prepare bounded context", "prepare", "Prepare bounded context"},
+      {"prepare && run", "execute_packet", "Execute packet", "prepare", "Prepare bounded context"},
+      {"rerun-prepare", "execute_packet", "Execute packet", "prepare", "Prepare bounded context"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.command.value_or("(no command)");
+    const StoredExecutionState running = state_of(L::kRunning, c.command);
+    EXPECT_EQ(infer_running_step_id(running), c.running_id) << name;
+    EXPECT_EQ(infer_running_step_label(running), c.running_label) << name;
+
+    for (L lifecycle : {L::kBlocked, L::kFailed}) {
+      const StoredExecutionState stopped = state_of(lifecycle, c.command);
+      const std::string id = infer_blocked_step_id(stopped);
+      EXPECT_EQ(id, c.blocked_id) << name;
+      EXPECT_EQ(blocked_step_label(id), c.blocked_label) << name;
+      EXPECT_EQ(decision_from_state(stopped, "now").current_step_id, c.blocked_id) << name;
+    }
   }
 }
 
@@ -363,23 +456,37 @@
 }
 
 // Only an empty or whitespace-only updated_at is replaced, and a no-break space counts as
-// whitespace. Any other text is kept exactly, without trimming, and the other fields pass through
-// unchanged.
+// whitespace. Any other text is kept exactly, without trimming. Every other field is filled and
+// the decisions are compared whole, so a change to any of them fails as well.
 TEST(DecisionsTest, NormalizeFillsOnlyABlankUpdateTime) {
+  RuntimeDecision filled;
+  filled.current_step_id = "step-id";
+  filled.current_step_label = "step-label";
+  filled.current_step_status = "step-status";
+  filled.next_command = "next";
+  filled.readiness_label = "label";
+  filled.readiness_tone = "tone";
+  filled.readiness_detail = "detail";
+  filled.next_action = act("action", "command", "why", "high");
+  filled.recovery = rec("blocked", "stuck", "fix", "retry");
+  filled.decision_source = "caller";
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "now"},
       {"   ", "now"},
       {"\t\u00A0\n", "now"},
       {" 2026-03-01T09:05:07Z ", " 2026-03-01T09:05:07Z "},
       {"x", "x"},
+      {"\u00A0x\u00A0", "\u00A0x\u00A0"},
   };
   for (const auto& [given, expected] : cases) {
-    RuntimeDecision d;
-    d.current_step_id = "kept";
+    RuntimeDecision d = filled;
     d.updated_at = given;
-    RuntimeDecision out = normalize_runtime_decision(d, "now");
+    RuntimeDecision want = filled;
+    want.updated_at = expected;
+    const RuntimeDecision out = normalize_runtime_decision(d, "now");
+    // Checked on its own as well, for a readable message.
     EXPECT_EQ(out.updated_at, expected) << "[" << given << "]";
-    EXPECT_EQ(out.current_step_id, "kept");
+    EXPECT_EQ(out, want) << "[" << given << "]";
   }
 }
 
